When a note is sung above the vowel's first formant, no harmonic lies on that formant any more, and the voice turns thin and quiet. Trained singers avoid this by raising the first formant along with the pitch. Please let the voice do the same. Once the sung pitch passes the first formant, the formant should follow it while staying clear of the second, without the resonance growing sharper. Chords need one sensible shared position, and a whisper with voicing at 0 should keep its vowel. The reported F1 should show the raised value. Notes below the first formant must sound as they do now.

The first cascade frequency is simply `r[4] / s`, the frame's first formant divided by tract size, and its bandwidth is `r[9]`. Neither depends on what pitch is being sung. As long as the fundamental lies below that frequency, some harmonic falls on or near the resonance. Once the fundamental is above it, every harmonic is above it too, and the strongest resonance of the vowel has nothing to amplify. The reported `aus.f1` has the same form, `aktuell[4] / s`, so it ignores the pitch as well.

Take size 1, a first formant of 500 Hz with bandwidth 80, a second formant of 1500 Hz and one voice at full level on 700 Hz. Today the resonator stays at 500 Hz, and a two-pole resonance with unity gain at DC passes 700 Hz at a gain of about 1. At 500 Hz its gain is roughly 500 / 80, or 6.25, so the fundamental loses most of that support by moving up. With the new factor of 1.4, the formant sits at 700 Hz and the fundamental gets that support back.

Moving the frequency alone would be wrong. At 700 Hz with the bandwidth still 80, the peak gain would be about 8.75 and would keep rising with pitch, so high notes would grow louder and ring more. I therefore scale the bandwidth by the same factor: 80 becomes 112, and 700 / 112 is again 6.25. This is why the helper `anhebung` returns a factor and not a frequency. A factor of exactly 1 also leaves both products unchanged, so a 220 Hz note on the same vowel gets the same coefficients as before.

The voices share one articulation, so a chord needs a single pitch. Taking the highest or lowest sounding voice would make the formant jump whenever a voice enters or leaves. I use the mean of `f0` weighted by `amp` instead, which moves only as fast as the levels do. Equal voices at 400 and 800 Hz give 600 Hz, so a 500 Hz formant moves to 600. I take `f0` without the vibrato factor, because the vowel should not wobble with the vibrato.

The upper limit is 0.8 times the second formant after tract size. In the example, a 1400 Hz note raises the first formant to 1200 Hz, not to 1400, with a bandwidth of 192. If a vowel already has its first formant above that limit, the target is not higher than the formant and the factor stays 1. The limit moves with size: at 1.4 the first formant is about 357 Hz, the second about 1071 Hz and the limit about 857 Hz, so 700 Hz is still reached.

Silence needs care, because a mean divided by a vanishing sum of levels is not meaningful. The divisor therefore has a small floor, and below a summed level of 0.01 the raise fades in proportion to the level, so there is no step at the start or end of a note. A first formant of 0 returns 1 before anything is divided by it. Voicing at 0 returns 1 as well: noise excites a formant at any frequency, so moving it would only change the whispered vowel.

For the output I call the same helper with `aktuell`, because the display is meant to follow the gliding values and not the held frame. The caller in `Parvex.cpp` takes the result of `schritt` as it is, so the raised value reaches it through the existing field. The parallel branch probably takes its first resonator from `kaskF[0]` and `kaskB[0]` too, in which case it follows without further work; that still has to be checked. The comments on the bandwidths and on the display need to mention the raise.

A test should hold a syllable with a 500 Hz first formant and a 1500 Hz second formant at size 1 until the glides settle. It should expect `f1` near 500 for a 220 Hz note, near 700 for a 700 Hz note and near 1200 for a 1400 Hz note. Further cases should cover two equal voices at 400 and 800 Hz giving about 600, and voicing 0 leaving `f1` near 500 at any pitch.

@@ -5,7 +5,8 @@
  * yields one output sample at 48 kHz: it takes in new events, moves glides and phases, then runs
  * the source and the filters. In the 1980 era source and filters tick at 10 kHz instead, and the
  * result is interpolated and low-passed back to 48 kHz. Filter coefficients are refreshed at
- * intervals from a copy of the gliding values.
+ * intervals from a copy of the gliding values. When the voices sing above the first formant, that
+ * formant is raised to follow their pitch.
  */
 #include "ParvexSynthese.h"
 
@@ -91,6 +92,30 @@
 // Blends the resonator with its input. The filter runs even at mischung 0, so its state is current
 // when it is blended back in.
 double kaskade(ParvexFilter& f, double x) { return x + (res(f, x) - x) * f.mischung; }
+
+// Factor, at least 1, that lifts the first formant of frame r to the sung pitch once the pitch lies
+// above it, as singers do on high notes. s is the tract size. With formants at 500 and 1500 Hz a
+// note at 700 Hz gives 1.4, and one at 1400 Hz stops at 1200 Hz, a factor of 2.4.
+double anhebung(const ParvexSynthese& k, const double* r, double s)
+{
+    const double f1 = r[4] / s, f2 = r[5] / s;
+    // Noise excites a formant wherever it lies, so a whisper keeps its vowel.
+    if (!(f1 > 0) || !(k.parameter[pVoicing] > 0)) return 1;
+    // The voices share one articulation, so their mean pitch counts, weighted by level: it does not
+    // jump when a voice enters or leaves. Vibrato is left out to keep the vowel steady.
+    double summe = 0, tonhoehe = 0;
+    for (const auto& st : k.stimme)
+    {
+        summe += st.amp;
+        tonhoehe += st.amp * st.f0;
+    }
+    tonhoehe /= std::max(summe, 0.000001);
+    // Stays clear of the second formant.
+    const double soll = std::min(tonhoehe, 0.8 * f2);
+    if (!(soll > f1)) return 1;
+    // Below a summed level of 0.01 the lift fades, so it neither starts nor ends with a step.
+    return 1 + (soll / f1 - 1) * std::min(1.0, summe * 100);
+}
 } // namespace
 
 // Uniform value in -1..1 from an xorshift generator; the top 53 bits fill a double. The state must
@@ -168,7 +193,8 @@
 }
 
 // Turns the held frame into filter coefficients and linear gains. Tract size divides the formant
-// frequencies but not the bandwidths: at 1.4, 500 Hz becomes 357 Hz.
+// frequencies but not the bandwidths: at 1.4, 500 Hz becomes 357 Hz. The lift for high notes
+// multiplies both for the first formant, which keeps the height of its peak.
 void ParvexSynthese::koeffizienten(double fs)
 {
     const double T = 1 / fs, s = parameter[pSize] > 0 ? parameter[pSize] : 1, grenze = 0.45 * fs;
@@ -179,9 +205,10 @@
     resonator(filter[2], 0, 200, T);
     resonator(filter[3], F(r[14] / s), r[15], T);
     antiresonator(filter[4], F(r[16] / s), r[17], T);
-    const double kaskF[8] = {r[4] / s, r[5] / s, r[6] / s, r[7] / s, r[8] / s,
+    const double h = anhebung(*this, r, s);
+    const double kaskF[8] = {r[4] / s * h, r[5] / s, r[6] / s, r[7] / s, r[8] / s,
                              (r[8] + 1100) / s, (r[8] + 2200) / s, (r[8] + 3300) / s};
-    const double kaskB[8] = {r[9], r[10], r[11], r[12], r[13], 400, 500, 600};
+    const double kaskB[8] = {r[9] * h, r[10], r[11], r[12], r[13], 400, 500, 600};
     for (int k = 0; k < 8; ++k)
     {
         auto& f = filter[5 + k];
@@ -569,8 +596,9 @@
     SyntheseAusgabe aus;
     aus.links = aus.rechts = y;
     const double s = parameter[pSize] > 0 ? parameter[pSize] : 1;
-    // The display shows the gliding values of this sample, not the held frame the filters use.
-    aus.f1 = aktuell[4] / s;
+    // The display shows the gliding values of this sample, not the held frame the filters use. The
+    // first formant includes its lift for high notes.
+    aus.f1 = aktuell[4] / s * anhebung(*this, aktuell, s);
     aus.f2 = aktuell[5] / s;
     aus.f3 = aktuell[6] / s;
     aus.phase = phase;
